AdiFormat holds each imported value to the limit of its field: a key value that is too long or contains control characters gets its record refused, and other values are cut. The ADIF format tests cover names, types, line breaks and value parsers, but no check touches these limits, so a wrong limit or a badly placed cut would go unnoticed. Please cover the limits of typical key fields and free text, the agreement between limits by column and by ADIF name for all exported columns, and how single values are judged and cut at the limit.

The opening comment of this test class lists what the data-driven tests cover: classification, line breaks, parsers, dates, times, grids and the _intl twins. Value limits are not among them. AdiFormat declares public static helpers for those limits: fieldLimit and columnLimit give a maximum length and a key flag, valueProblem says why a short value cannot be right, and cutText shortens a text. They belong to the same static ADIF knowledge as the helpers that are already tested.

The risk is in what a wrong limit does during an import. A key field such as the callsign gets its record refused when the value is too long, while another field loses the end of its text. If a key were treated as free text, or free text as a key, the import would still run and the result would look plausible. A test on the helpers is the cheapest place to notice that.

The first thing to pin down is that the two lookups agree. fieldTableShape already walks every row of exportFieldTable and has both the column name, it.key(), and the written name, it->adifName. Comparing columnLimit of the first with fieldLimit of the second belongs in that loop, because it then covers every exported column, including one that is added later. Today the loop checks only the export flag, the type, the lower-case name, the format code and the renaming.

The renamed columns show why this matters. For the row callsign, adifName is call. If columnLimit passed callsign straight to the ADIF lookup, the name would be unknown there and would get the free-text limit of 65536 characters without the key flag. The present loop accepts such a row without complaint. With the comparison, the maximum length and the key flag must both match those of call, and a failure prints callsign, as the neighbouring QVERIFY2 checks do. The loop also requires every limit to be above zero and at most FreeTextLength, since no field may hold more than that.

Agreement alone does not prove that the limits make sense, because both lookups could be wrong in the same way. So I also want rows for chosen names: call, time_on, band, mode, freq and gridsquare as keys, and comment, notes, address, qslmsg, an application field and an unknown name as free text. For free text the exact limit is the public constant FreeTextLength, so I compare with it. For the keys I only require a limit above zero and below FreeTextLength.

I considered writing the exact number for each key field into the rows. That would copy the limit table into the test, and every deliberate adjustment of a limit would then need the same change twice without finding a mistake. The property that counts is that a key is short and marked as a key.

The second group of rows looks at one value against one maximum length, and runs both valueProblem and cutText on it. One table is enough, because the boundary is the same for both: a value of exactly maxLength characters is acceptable and stays whole. With OK1ABC and a maximum of 6, valueProblem must return an empty text and cutText must leave OK1ABC. With OK1ABCD and the same maximum, valueProblem must return some text and cutText must leave OK1ABC. An off-by-one error in either helper fails one of these two rows.

The two helpers part ways on control characters. A callsign with a NUL in the middle has seven characters and fits a maximum of 10, so cutText must not change it, yet valueProblem must still object. I build that value with an explicit length of 7, because a literal converted without one would end at the NUL and the row would test nothing.

The subtle case is a character outside the Basic Multilingual Plane, which takes two UTF-16 code units in a QString. The text ab, an emoji and c has a size of 5. With a maximum of 3, a plain truncation would keep ab and half of a surrogate pair, and nothing catches that at present. cutText promises never to split such a character, so the expected result is ab. With a maximum of 4 the whole pair fits and must stay, which also catches an implementation that steps back too far.

For valueProblem I check only whether the text is empty, not its wording. The message is meant for the operator and is probably translated, so comparing it would tie the test to phrasing. Everything here goes through public static functions and needs no stream or record. The comments that describe the test groups should mention limits as well, so that they remain a correct overview.

@@ -1,7 +1,8 @@
 /*
  * Checks AdiFormat's static ADIF knowledge and the exact bytes its ADI writer produces. The table
  * tests read exportFieldTable and INTLFields directly. The classification, line-break, parser,
- * date, time, grid and _intl twin tests call the static helpers with data-driven rows. The writer
+ * date, time, grid, value limit and _intl twin tests call the static helpers with data-driven
+ * rows. The writer
  * tests build a QSqlRecord with record(), pass it through exportBytes() and compare the exact
  * bytes. initTestCase sets a non-UTC process time zone before any test runs, so a writer that used
  * local time instead of UTC would produce wrong bytes. Each writer test makes its own buffer,
@@ -25,8 +26,8 @@
 private slots:
     void initTestCase();
 
-    // fieldTableShape checks counts and naming rules across the whole table; fieldTableRows checks
-    // the mapping and format code of chosen single rows.
+    // fieldTableShape checks counts, naming rules and value limits across the whole table;
+    // fieldTableRows checks the mapping and format code of chosen single rows.
     void fieldTableShape();
     void fieldTableRows_data();
     void fieldTableRows();
@@ -38,6 +39,10 @@
     void multilineField();
     void lineBreaks_data();
     void lineBreaks();
+    void fieldLimits_data();
+    void fieldLimits();
+    void limitedValue_data();
+    void limitedValue();
 
     void parsers_data();
     void parsers();
@@ -118,6 +123,11 @@
         QVERIFY2(it->exported, qPrintable(it.key()));
         QVERIFY2(it->adifType.isEmpty(), qPrintable(it.key()));
         QCOMPARE(it->adifName, it->adifName.toLower());
+        // A column has the limit of the ADIF name it is written under, also when it is renamed.
+        const AdiFormat::FieldLimit byColumn = AdiFormat::columnLimit(it.key());
+        const AdiFormat::FieldLimit byName = AdiFormat::fieldLimit(it->adifName);
+        QVERIFY2(byColumn.maxLength == byName.maxLength && byColumn.key == byName.key, qPrintable(it.key()));
+        QVERIFY2(byName.maxLength > 0 && byName.maxLength <= AdiFormat::FreeTextLength, qPrintable(it.key()));
         ++perCode[it->formatCode];
         // Only these three columns are renamed on export. Every other key must equal its ADIF
         // name, so a newly renamed column has to be added to this condition.
@@ -294,6 +304,63 @@
     QFETCH(QString, expected);
     // The third argument is the line break written into multi-line text.
     QCOMPARE(AdiFormat::normalizeLineBreaks(text, multiline, QStringLiteral("\r\n")), expected);
+}
+
+void TestAdiFormat::fieldLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("key");
+
+    // Every row is either a key of the contact or free text. Application fields and unknown names
+    // count as free text.
+    for (const char *name : {"call", "time_on", "band", "mode", "freq", "gridsquare"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const char *name : {"comment", "notes", "address", "qslmsg", "app_test_x", "no_such_field"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+void TestAdiFormat::fieldLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, key);
+    const AdiFormat::FieldLimit limit = AdiFormat::fieldLimit(name);
+    QCOMPARE(limit.key, key);
+    // The exact limit of a key is left to the table; it only has to be shorter than free text.
+    if (key)
+        QVERIFY(limit.maxLength > 0 && limit.maxLength < AdiFormat::FreeTextLength);
+    else
+        QCOMPARE(limit.maxLength, AdiFormat::FreeTextLength);
+}
+
+void TestAdiFormat::limitedValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("acceptable");
+    QTest::addColumn<QString>("cut");
+
+    QTest::newRow("shorter than the limit") << "OK1ABC" << 10 << true << "OK1ABC";
+    QTest::newRow("exactly the limit") << "OK1ABC" << 6 << true << "OK1ABC";
+    QTest::newRow("one character too many") << "OK1ABCD" << 6 << false << "OK1ABC";
+    // The explicit length keeps the text behind the NUL.
+    const QString withNul = QString::fromLatin1("OK1\0ABC", 7);
+    QTest::newRow("NUL inside") << withNul << 10 << false << withNul;
+    // The emoji takes two code units: it is kept whole or left out whole.
+    const QString emoji = QString::fromUtf8("ab\U0001F600c");
+    QTest::newRow("limit inside a surrogate pair") << emoji << 3 << false << "ab";
+    QTest::newRow("limit behind a surrogate pair") << emoji << 4 << false << QString::fromUtf8("ab\U0001F600");
+}
+
+void TestAdiFormat::limitedValue()
+{
+    QFETCH(QString, value);
+    QFETCH(int, maxLength);
+    QFETCH(bool, acceptable);
+    QFETCH(QString, cut);
+    // Only the presence of a problem text is checked, not its wording.
+    QCOMPARE(AdiFormat::valueProblem(value, maxLength).isEmpty(), acceptable);
+    AdiFormat::cutText(value, maxLength);
+    QCOMPARE(value, cut);
 }
 
 void TestAdiFormat::parsers_data()
